The picture table is typed by hand, and nothing checks its rows. A side such as 1000, a pixel size other than 3 or 4 bytes, or a second row for the same file compiles cleanly, and the mistake can surface only once the tool runs or the show loads its data. Make the build fail, with a message saying which rule is broken, when a row has a side that is not a power of two, has a pixel size other than 3 or 4, or repeats another row's folder and name. The current pictures, their order and `showPictures()` must stay as they are.

The table in `showPictures()` is a `static const std::vector<ShowPicture>` filled from a braced list. Each row carries a folder, a name, two sides, a pixel size and a painter. `ShowPicture` is documented as a power-of-two TGA file with 3 bytes per pixel for opaque pictures and 4 for those with transparent parts, but its fields are plain `int32_t`, so the compiler accepts any number. The documented rules exist only as comments.

Repeated files are the less obvious case. The data tree builds one entry per picture from `pictureFile` and `makePicture`, and the random stream is seeded from the file name. If the `CycleArrows` row were copied from its neighbour and kept `picture::CheckBoxOn`, two entries would both target `data/textures/theme_check_on.tga`. The later one would probably overwrite the earlier one, and `theme_cycle` would never be made. Nothing in the table points at that mistake today.

Everything needed to judge a row is known at compile time. The folders and names are `constexpr const char*`, the sizes are literals, and a painter's address is a constant. A runtime check would also work, but it would report the mistake only when the generator runs and would need a failure path that callers do not expect from `showPictures()`. I prefer to make the table a `static constexpr` array and put `static_assert`s right after it. The function still has to return a `const std::vector<ShowPicture>&`, so a static vector is constructed from the array with `std::begin` and `std::end`. Callers get the same type and the same rows in the same order.

The checks are two small `constexpr` templates over the array, because its length is deduced from the rows and should not have to be maintained. `formatsAreValid` goes through the rows and tests both sides and the pixel size. `filesAreDistinct` compares each pair of rows once. It needs `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Each rule has its own message, so a failed build says whether a format or a file is at fault, although it does not name the row.

Take the launcher row, which is 1024 by 512 with 3 bytes per pixel. For 1024, `side & (side - 1)` is `1024 & 1023`, which is 0, so the side passes, and 512 passes in the same way. If the width were mistyped as 1000, the present code would compile and hand out a picture 1000 wide. With the check, `1000 & 999` is 992, `formatsAreValid` returns false and the build stops. A pixel size of 2 in the same row also compiles today and is rejected afterwards by the same assertion.

Zero needs separate care, because `0 & -1` is also 0 and the bit test alone would accept it. The `side > 0` condition comes first and rules out zero and negative sides. A side of 1 is accepted, since it is a power of two. Two rows with the same name in different folders are also accepted, because they are different files; only a match of both folder and name counts as a repeat. The comparison is exact, so names that differ only in letter case count as distinct.

No header has to change, and the painters and the TGA writing are not involved. The assertions are themselves the regression test for the table, since they are evaluated whenever this source is compiled. Any test that goes through `showPictures()` should see the same entries in the same order as before. To confirm the checks by hand, it is enough to mistype one side and then repeat one name, and see that each mistake stops the build with its own message.

@@ -1,4 +1,7 @@
 #include "tools/showdata/pictures/ShowPictures.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "tools/showdata/Random.h"
 #include "tools/showdata/pictures/Canvas.h"
@@ -11,12 +14,45 @@
 constexpr const char* Textures = "data/textures/";
 constexpr const char* Particles = "data/particles/";
 
+constexpr bool isPowerOfTwo(int32_t side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether every picture has power-of-two sides and RGB or RGBA pixels.
+template <size_t Count>
+constexpr bool formatsAreValid(const ShowPicture (&table)[Count])
+{
+    for (const ShowPicture& picture : table) {
+        if (!isPowerOfTwo(picture.width) || !isPowerOfTwo(picture.height) ||
+            (picture.bytesPerPixel != 3 && picture.bytesPerPixel != 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two pictures are written to the same file.
+template <size_t Count>
+constexpr bool filesAreDistinct(const ShowPicture (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i].folder) == std::string_view(table[j].folder) &&
+                std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ShowPicture>& showPictures()
 {
     using namespace painters;
-    static const std::vector<ShowPicture> pictures = {
+    static constexpr ShowPicture table[] = {
         // Two 512 x 512 pictures side by side, each stretched over the
         // launcher's 300 x 320 top area.
         {Textures, picture::LauncherPictures, 1024, 512, 3, &launcherPictures},
@@ -43,6 +79,9 @@
         {Textures, picture::CheckBoxOn, 32, 32, 4, &checkBoxOn},
         {Textures, picture::CycleArrows, 32, 32, 4, &cycleArrows},
     };
+    static_assert(formatsAreValid(table), "a picture needs power-of-two sides and 3 or 4 bytes per pixel");
+    static_assert(filesAreDistinct(table), "two pictures have the same folder and name");
+    static const std::vector<ShowPicture> pictures(std::begin(table), std::end(table));
     return pictures;
 }
 
